A custom autograd.Function's backward receives its output gradients but cannot find out which forward arguments the current sweep keeps a gradient for. When a sweep asks for only one of several inputs, the backward still computes the rest, which can be expensive.

Provide `_custom_function_wanted(ctx)` on the module. While the backward of `ctx` is running on the calling thread, it answers a tuple with one bool per forward argument. Otherwise it answers None. It must also be right when a backward runs a sweep of its own. What backwards receive and return today stays unchanged.

The call into the user's code is a single line in `custom_function_derivative`: `_shim_run_backward` is invoked on the backward object with `grads`, and nothing else. The derivative has more information than that. `RuleCtx` carries `keeps`, a predicate that says whether the sweep keeps a gradient for a value read from a given source, and a null `keeps` means that every one is kept. The built-in rules can use it through `RuleCtx::wanted` to skip work, but the Python side of a custom function never hears of it.

Take a function with three forward arguments: two tensors and a plain number, so the third recorded input is a literal. Suppose the sweep keeps a gradient for the first tensor only. Under the present lines the backward gets the gradient tuple and has no means of asking more, so it computes both tensor gradients, and the second one is probably thrown away. With the new function, a call made inside that backward answers `(True, False, False)`, and the user's code can skip the second computation. If `keeps` is null, the same call answers `(True, True, False)`.

The most direct alternative is to pass the answer as a second argument to `_shim_run_backward`. I reject it because that method belongs to the Python side, and a backward object that accepts one argument would fail at once. Setting an attribute on the object before the call is no better. It would write into an object that the user also writes to, and it would have to be restored if the backward raises. A query function changes nothing for code that does not call it.

The query takes the backward object as its argument rather than reporting on whatever happens to be running. A backward may start a sweep of its own, as checkpointing does when it runs its forward again, and that sweep can run other custom backwards. With no argument, a question asked from inside the inner one would be ambiguous. With the object given, the answer always belongs to the function that was named.

So I keep a chain of the running backwards per thread, next to `t_freeing_saved`, which is already thread-local state in this file. Each `RunningBackward` lives on the C++ stack, holds the object and its flags, and remembers the one outside it. `of` walks from the innermost outwards and returns the first whose object matches. If an outer function A runs a sweep that reaches B, then asking about A during B's backward still gives A's flags, and asking about B gives B's. Should the same object ever be running twice on one thread, the innermost run wins, since that is the one executing.

The flags are computed by `wanted_inputs` before the backward starts. An input counts as wanted when it is recorded as a `Ref` and the sweep either has no `keeps` or `keeps` accepts that reference. A literal gives False, because there is no value for a gradient to flow to. Every recorded input gets an entry, so positions match the forward arguments and the tuple can be indexed in the same way as the gradients that the backward returns.

The lifetime of the record needs care. I put `RunningBackward` in a block that contains only the call to `_shim_run_backward`, and `answer` is declared outside it. If the backward raises, `PyRef::checked` throws, and the destructor restores the outer record during unwinding. The later call to `_shim_free_saved` falls outside the block, so asking about this object from there answers None, unless an outer run of the same object is still active. The stored object pointer is used for comparison only and needs no reference of its own, because the derivative goes on using the same object straight after the block.

Nothing else about the sweep changes. The backward receives the same `grads`, its answer goes on to `PySequence_Tuple` as before, and a gradient returned for an unwanted input is not filtered here. The flags are advice to the user's code, not a new rule about what it may return. A backward that ignores them therefore computes as much as it does today.

The new entry in `kDefs` is a visible addition. `module_add` also appends each name to the module's `__all__`, so if some check pins the exact list of names, it has to learn this one; that still has to be checked. It also remains to be confirmed that the sweep fills in `keeps` when only some inputs are asked for. Where it leaves `keeps` null, every tensor input reads as wanted, which is safe but saves no work.

A test should use a function of two tensors and one number, ask for the gradient of one tensor, and check the tuple seen inside the backward, including its length. It should check for None before the sweep, after it, and after a backward that raises. A nested case should ask about the outer object from within an inner backward. An object that is not running, or that runs on another thread, should give None as well.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "aten/dispatch/hooks.hpp"
 #include "autograd/recorder.hpp"
@@ -14,6 +16,43 @@
 namespace {
 
 thread_local bool t_freeing_saved = false;
+
+class RunningBackward;
+// The innermost custom backward running on this thread, or null.
+thread_local const RunningBackward* t_running = nullptr;
+
+// A custom backward while it runs. A backward may run a sweep of its own
+// (checkpointing does), so each one remembers the one it runs inside.
+class RunningBackward {
+ public:
+  RunningBackward(PyObject* fn, std::vector<bool> wanted)
+      : fn_(fn), wanted_(std::move(wanted)), outer_(t_running) {
+    t_running = this;
+  }
+  ~RunningBackward() { t_running = outer_; }
+  RunningBackward(const RunningBackward&) = delete;
+  RunningBackward& operator=(const RunningBackward&) = delete;
+
+  // The innermost run of `fn`'s backward on this thread, or null.
+  static const RunningBackward* of(PyObject* fn) {
+    const RunningBackward* b = t_running;
+    while (b && b->fn_ != fn) b = b->outer_;
+    return b;
+  }
+  const std::vector<bool>& wanted() const { return wanted_; }
+
+ private:
+  PyObject* fn_;  // compared by identity only
+  std::vector<bool> wanted_;
+  const RunningBackward* outer_;
+};
+
+// For each forward argument, whether the sweep keeps a gradient for it.
+std::vector<bool> wanted_inputs(const RuleCtx& ctx, const std::vector<Arg>& inputs) {
+  std::vector<bool> out;
+  for (const Arg& in : inputs) out.push_back(in.kind == Arg::Kind::Ref && (!ctx.keeps || (*ctx.keeps)(in.ref)));
+  return out;
+}
 
 // The node's recorded form: (backward object, (one entry per forward
 // argument: the tensor read, or a literal)).
@@ -148,6 +187,21 @@
   });
 }
 
+// _custom_function_wanted(ctx): while the backward of `ctx` runs on the
+// calling thread, a tuple of one bool per forward argument, whether the sweep
+// keeps a gradient for it; None otherwise.
+PyObject* f_wanted(PyObject*, PyObject* fn) {
+  return guarded([&] {
+    const RunningBackward* running = RunningBackward::of(fn);
+    if (!running) return PyRef::borrow(Py_None);
+    const std::vector<bool>& wanted = running->wanted();
+    PyRef out = PyRef::checked(PyTuple_New(static_cast<Py_ssize_t>(wanted.size())));
+    for (std::size_t p = 0; p < wanted.size(); ++p)
+      PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(p), py_bool(wanted[p]).release());
+    return out;
+  });
+}
+
 // _storage_version(tensor): how many in-place writes its storage has seen
 // (None for a tensor without one). Views share their base's count, as
 // upstream's version counter is shared.
@@ -167,6 +221,9 @@
      "Records one custom autograd.Function call on the eager tape."},
     {"_custom_function_ctx", f_ctx, METH_O,
      "_custom_function_ctx(tensor)\n--\n\nThe backward object of the custom call that produced the tensor, or None."},
+    {"_custom_function_wanted", f_wanted, METH_O,
+     "_custom_function_wanted(ctx)\n--\n\n"
+     "Whether the sweep keeps a gradient for each forward argument, while ctx's backward runs; None otherwise."},
 };
 
 }  // namespace
@@ -186,7 +243,11 @@
     bool v;
     ~Restore() { tensor::set_grad_enabled(v); }
   } restore{grad_mode};
-  PyRef answer = PyRef::checked(PyObject_CallMethod(a.fn, "_shim_run_backward", "(O)", grads.get()));
+  PyRef answer;
+  {
+    RunningBackward running(a.fn, wanted_inputs(ctx, *a.inputs));
+    answer = PyRef::checked(PyObject_CallMethod(a.fn, "_shim_run_backward", "(O)", grads.get()));
+  }
   if (t_freeing_saved && PyObject_HasAttrString(a.fn, "_shim_free_saved"))
     PyRef::checked(PyObject_CallMethod(a.fn, "_shim_free_saved", nullptr));
   PyRef items = PyRef::checked(PySequence_Tuple(answer.get()));
